Presenting a secondary window loses how the user left it. A maximized or full-screen window drops to normal size when it is presented again, whether it was closed or is still open. A closed window whose monitor has since gone can reopen at coordinates that no screen covers.

A presented window should keep its maximized or full-screen state, and a minimized one should still come up visible. A closed window whose title bar can no longer be reached should reopen on an existing screen, shrunk if necessary. Reachable windows keep their position, and first-time placement stays with the window manager.

The comment in the event filter promises that a window is hidden rather than destroyed so that it reopens where it was. The code keeps the native window alive, but present() does not keep the rest of the promise. Two things go wrong, and both come from the plain `m_window->show()` call in present().

The first is the window state. QWindow::show() does not simply make a window visible. It is documented as equivalent to showFullScreen(), showMaximized() or showNormal(), depending on the platform's default for that kind of window. On a desktop that default is normal, so show() clears the maximized and full-screen states. present() calls show() even when `shown` is true, so bringing an already open, maximized window to the front also shrinks it.

The second is the position. After hide() the QWindow keeps its last geometry, and present() never compares that geometry with the screens that exist now. If the user closes a window on a second monitor and then unplugs it, the next show() asks for the old coordinates. Some window managers probably correct this, but I do not want to depend on that, because the result is a window that has the keyboard and cannot be seen.

For the state, I want present() to apply the states it wants itself and then call setVisible(true). Minimized has to be removed from those states, because presenting means that the user sees the window. show() does that today as a side effect. When no state remains I still call show(), so a window in the normal state takes exactly the path it takes now, including any platform default.

Reading windowStates() at the moment of presenting is enough for an open window, but I do not trust it for a closed one. On X11 a window manager may clear its state property when a window is withdrawn, and the toolkit may then report no state. So close() records the states just before hide(). The close button and the window manager's close request also go through close(), so this one place covers them.

The record needs somewhere to live. A new member would mean changing the class declaration, and this value concerns the window more than the controller. A dynamic property on the window is sufficient: it dies with the window, and file-local functions can read it. It is removed as soon as the window is shown, so an old value cannot override a state the user chooses later. If the property is absent, the current windowStates() is used.

The same property also answers whether the geometry may be touched. A window that has never been closed has no record, and its position is still for the window manager to choose. Calling setGeometry() on it would turn a default position into an explicit request. So the screen check runs only for a hidden window that carries the record.

Reachable needs a definition that does not override the user. Requiring the whole window to be on a screen would move windows that someone deliberately pushed partly over an edge. What matters is whether the title bar can be grabbed. I take a strip 24 pixels high along the top of the frame and ask whether at least 96 pixels of its width, or the whole width of a narrower window, and at least 12 pixels of its height lie on one screen. If so, the geometry is left alone.

If no screen passes that test, the window goes to the screen that overlaps its frame most, or to window->screen() when none overlaps. The frame is reduced to the available area where it is larger, then moved only as far as needed to fit. Centring would be simpler, but it would discard more of the user's placement. The content is not made smaller than the window's minimum size, so on a very small screen a window may still extend past the right or bottom edge, with its top-left corner in reach.

Full screen needs one exception. Such a window covers the whole screen, including any panel at the top, so its title strip can lie entirely outside availableGeometry(). Measured against that area it would look unreachable and be resized for no reason. For a window that returns to full screen I therefore compare with the screen's full geometry(). A maximized window is compared with the available area, which is what it fills.

Two examples show the difference. A window is maximized, closed and presented: today show() brings it back with Qt::WindowNoState, while afterwards the recorded Qt::WindowMaximized is applied before it becomes visible. In the second, a 600 by 400 frame was closed at (2200, 100) on a right-hand monitor, and only a screen with an available area of 1920 by 1080 at the origin remains. Today present() shows it at x = 2200, past the last column at 1919. Afterwards its left edge is bounded to 1320 and its top stays at 100, so the frame ends exactly at the screen's right edge.

The rest of present() can stay in its order. `shown` is still read before anything is made visible, so the bringAbove() call for windows already on the screen gets the same answer. The geometry is corrected before the states are applied, so that a maximized window from a lost monitor should be maximized on the screen it was moved to. One limit remains: the size from before maximizing is not recorded, so what un-maximizing gives after a reopen is still up to the platform.

Tests should present a maximized window twice without closing it, and once after close(), and expect Qt::WindowMaximized each time. The same check belongs to full screen, and a window that is both minimized and maximized should come back only maximized. For placement, a closed window moved far outside every screen should reopen with its frame inside one, and a window closed at an ordinary position should reopen at that position. The behaviour on a real window manager after a monitor is unplugged still has to be checked by hand.

@@ -7,9 +7,11 @@
 #include "UI/Windows/WindowsAboveBar.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlProperty>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -18,6 +20,86 @@
 // activation request would name an unknown window.
 constexpr int activationAttempts = 40;
 constexpr int activationRetryMs = 25;
+
+// Set on a window while it is closed: the window states it had. The window manager may clear them once
+// the window is hidden.
+constexpr char statesAtCloseProperty[] = "statesAtClose";
+
+// The strip along the top of a window's frame, where its title bar is, and how much of its width must
+// be on a screen for the user to get hold of the window.
+constexpr int titleStripHeight = 24;
+constexpr int reachableStripWidth = 96;
+
+// The states to present a window in: those it was closed with, else those it has. Never minimized, as
+// a presented window is to be seen.
+Qt::WindowStates statesToShow(const QQuickWindow* window) {
+    const QVariant atClose = window->property(statesAtCloseProperty);
+    Qt::WindowStates states = atClose.isValid() ? atClose.value<Qt::WindowStates>() : window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    return states;
+}
+
+bool isReachable(const QRect& frame, const QRect& area) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QRect onScreen = strip.intersected(area);
+    return onScreen.width() >= qMin(reachableStripWidth, frame.width()) && onScreen.height() >= titleStripHeight / 2;
+}
+
+// The frame made no larger than the area and moved into it by the shortest way.
+QRect fittedInto(QRect frame, const QRect& area) {
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// Brings a closed window back onto a screen when the one it was on is gone or has changed.
+void returnToScreen(QQuickWindow* window) {
+    if (!window->property(statesAtCloseProperty).isValid()) {
+        // Not closed before: the window manager is still to place it.
+        return;
+    }
+    // A full-screen window covers the panels too, which the available geometry leaves out.
+    const bool fullScreen = statesToShow(window).testFlag(Qt::WindowFullScreen);
+    const auto areaOf = [fullScreen](const QScreen* screen) {
+        return fullScreen ? screen->geometry() : screen->availableGeometry();
+    };
+    const QRect frame = window->frameGeometry();
+    QRect target = window->screen() ? areaOf(window->screen()) : QRect();
+    int largestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = areaOf(screen);
+        if (isReachable(frame, area)) {
+            return;
+        }
+        const QRect shared = frame.intersected(area);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            target = area;
+        }
+    }
+    if (target.isEmpty()) {
+        return;
+    }
+    QRect content = fittedInto(frame, target).marginsRemoved(window->frameMargins());
+    content.setSize(content.size().expandedTo(window->minimumSize()));
+    window->setGeometry(content);
+}
+
+// QWindow::show() alone would take a maximized or full-screen window back to its normal state.
+void showInKeptStates(QQuickWindow* window) {
+    const Qt::WindowStates states = statesToShow(window);
+    // An invalid value removes the property.
+    window->setProperty(statesAtCloseProperty, QVariant());
+    if (!states) {
+        window->show();
+        return;
+    }
+    window->setWindowStates(states);
+    window->setVisible(true);
+}
 
 } // namespace
 
@@ -75,7 +157,10 @@
         return;
     }
     const bool shown = m_window->isVisible();
-    m_window->show();
+    if (!shown) {
+        returnToScreen(m_window);
+    }
+    showInKeptStates(m_window);
     if (WindowsAboveBar* above = WindowsAboveBar::installed(); above && shown) {
         // Shown before the bar came up, so under it.
         above->bringAbove(m_window);
@@ -113,6 +198,7 @@
     ++activationEpoch;
     m_open = false;
     if (m_window) {
+        m_window->setProperty(statesAtCloseProperty, QVariant::fromValue(m_window->windowStates()));
         m_window->hide();
     }
     Q_EMIT openChanged();
@@ -124,7 +210,7 @@
 
 bool SecondaryWindowController::eventFilter(QObject* watched, QEvent* event) {
     // The close button and the window manager hide the window instead of destroying its native
-    // window, so it reopens where it was.
+    // window, so it reopens where it was and as large; present() moves it only when it is out of reach.
     // The type first: m_window may not be read while the window is being destroyed.
     if (event->type() == QEvent::Close && watched == m_window) {
         event->ignore();
